The text of the core:// URLs for slots and entries is spelled out separately by the code that recognises them and by the code that writes them, so the two can drift apart. Recognition is also too loose: a slot or entry URL followed by a line break passes as valid and yields an address, although we never write such a URL. Define each kind of URL in one place for both reading and writing, and accept a URL only when the whole text matches. Generated URLs, accepted spellings, capture group numbers and debug messages must stay as they are.

The URL half of MediaUtils has two directions. collectionRegex and playlistRegex describe what is accepted, while toSlotUrl, toEntryUrl, toPlaylistUrl and toCollectionUrl describe what is produced. Each of these six functions carries its own literal, so the words "collections" and "playlists" each appear in three of them, and "slots" and "entries" each appear in two. Nothing ties the literals together: a typo in one builder still compiles and gives a URL that the matching expression rejects.

There is also a real matching fault. Both patterns end in `$`, and in the Perl-compatible syntax of QRegularExpression `$` without further options matches at the very end of the subject and also just before a final line feed. The patterns look as if they cover the whole text, but they allow one extra character after it.

Take "core://collections/2/slots/15" followed by a line feed. Under the present lines collectionRegex matches it, group 2 is "2" and group 3 is "15", so parseSlotAddress returns collection 2 and slot 15. The same text without the line feed gives the same address, so two different strings name one slot. Any code that compares or looks up URLs as text then treats them as different, although both pass the check.

Entry URLs behave the same way. For "core://playlists/1/entries/7.1" plus a line feed, isEntryAddress is true and parseEntryAddress returns playlist 1 with the entry read from "7.1". With the new lines isEntryAddress is false for that text, and parseEntryAddress returns its initial result, playlist -1 and entry (-1, -1). The slot example gives the default MediaAddress, (0, 0). Without the line feed, both examples give what they give today.

The smallest fix would replace `$` with `\z` in both patterns. That cures the matching but leaves the six literals, and the next change to a URL would still have to find all of them. Since both patterns have to be touched anyway, I prefer to describe each kind of URL once, as a CoreUrlForm holding the container word, the item word and the pattern of the item number, and to derive both directions from it.

I also consider dropping regular expressions and splitting the text by hand. However, collectionRegex and playlistRegex are public and return a QRegularExpression, so they have to stay. A hand-written reader beside them would be a second definition of the same rules, which is exactly the problem I want to remove. The expressions therefore remain the only reader, built by itemUrlExpression.

For the anchoring I use QRegularExpression::anchoredPattern, which wraps a pattern so that it must match the whole subject. Its wrapper is a non-capturing group, so the numbering does not shift: group 1 is still the scheme with the container word, group 2 the container number and group 3 the item number. The item number pattern for entries already uses a non-capturing group for its optional minor part, and the comment on CoreUrlForm states that this has to remain so.

The accepted spellings also stay. The container word is stored in the plural, and the template puts a `?` directly after it, so for slots the pattern text becomes `collections?` as today, and only the final "s" is optional. The case-insensitive option is kept too. A text such as "CORE://Collection/2/slots/15" therefore still matches, while toSlotUrl keeps writing the lower-case plural.

The builders need care to give identical text. containerUrl joins the scheme, the container word and the number, which is all that toPlaylistUrl and toCollectionUrl need. itemUrl appends the item word and the item text. For collection 2 and slot 15 the result is "core://collections/2/slots/15", as before. For entries I still call toString(true), so the minor number is always written, and entry 7 with minor 0 gives "7.0". The play command and the collection manager pass these strings on, so they must not change by a single character.

The two parse functions repeat the same conversion: take a group, call toInt, and on failure set 0 and log. The digits-only pattern means this conversion fails only when the number does not fit an int. I move it into numberFromMatch, which takes the group and the word for the message. QDebug puts a space between streamed items, so streaming "Invalid", the word and "value in " produces the same text as the present single literal. The logged URL is captured(0), which equals the whole input because the expression is now anchored at both ends.

The two functions treat bad numbers differently, and I keep that on purpose. parseSlotAddress rejects the whole address when either number is below 1, so an overflowing collection still ends as (0, 0). parseEntryAddress returns playlist 0 for an overflowing playlist number and keeps whatever entry could be read, and its header tells callers to test the values themselves. Merging both policies would change results for callers that probably rely on them.

The forms are constexpr and hold QLatin1String values instead of QString. A global QString is constructed at program start, and the URL functions would then depend on the initialisation order of different source files if anything calls them that early. The present functions have no such dependency, because their literals are local, so I do not want to introduce one. The two expressions remain function-local statics and are still compiled once, on first use.

The visible consequence is limited to text with a trailing line feed. The feed widgets, which ask isEntryAddress and isMediaUrl before they interpret an address, will treat such a text as something other than a slot or entry. I think that is right, because the builders never produce it. If some input field passes pasted text along unchanged, trimming belongs there, and it still has to be checked whether any field does so. Direct users of the two expressions get the stricter matching as well.

A test should pin down the round trip in both directions: toSlotUrl(2, 15) parses back to (2, 15), and toEntryUrl for playlist 1 and entry 7.1 parses back to the same pair. It should check that each of these URLs with a line feed appended is rejected by the recognisers and yields the failure value of its parser. It should also hold the singular and upper-case spellings, groups 2 and 3 of both expressions, and a number too large for an int, which gives (0, 0) for a slot URL and playlist 0 for an entry URL.

@@ -13,6 +13,59 @@
 
 namespace {
 const QString kPathSeparator = QStringLiteral("/");
+
+constexpr QLatin1String kCoreScheme("core://");
+
+// One kind of core:// URL: a numbered container and a numbered item in it, as in
+// "core://collections/2/slots/15". The expressions that read these URLs and the functions that
+// write them are all built from this description, so they cannot disagree.
+struct CoreUrlForm {
+    // The plural, as it is written. When a URL is read, the final "s" may be missing.
+    QLatin1String container;
+    QLatin1String items;
+    // The pattern of the item number. It must not contain a capturing group, which would shift the
+    // group numbers below.
+    QLatin1String itemNumber;
+};
+
+constexpr CoreUrlForm kSlotUrlForm{QLatin1String("collections"), QLatin1String("slots"),
+                                   QLatin1String(R"(\d+)")};
+// The minor part of an entry number is optional.
+constexpr CoreUrlForm kEntryUrlForm{QLatin1String("playlists"), QLatin1String("entries"),
+                                    QLatin1String(R"(\d+(?:\.\d+)?)")};
+
+// The capture groups of every expression made by itemUrlExpression. Group 1 is the scheme with the
+// container word.
+constexpr int kContainerGroup = 2;
+constexpr int kItemGroup = 3;
+
+// Matches the whole text only. A plain "$" would also accept a line feed after the URL.
+QRegularExpression itemUrlExpression(const CoreUrlForm& form) {
+    const QString pattern = QStringLiteral(R"((%1%2?)/(\d+)/%3/(%4))")
+                                .arg(kCoreScheme, form.container, form.items, form.itemNumber);
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+QString containerUrl(const CoreUrlForm& form, int container) {
+    return QStringLiteral("%1%2/%3").arg(kCoreScheme, form.container, QString::number(container));
+}
+
+QString itemUrl(const CoreUrlForm& form, int container, const QString& item) {
+    return QStringLiteral("%1/%2/%3").arg(containerUrl(form, container), form.items, item);
+}
+
+// The number in a group that holds only digits. The conversion can then fail only when the number
+// is too large for an int, which is logged and gives 0.
+int numberFromMatch(const QRegularExpressionMatch& match, int group, const char* what) {
+    bool ok = false;
+    const int number = match.captured(group).toInt(&ok, 10);
+    if (!ok) {
+        qDebug() << "Invalid" << what << "value in " << match.captured(0);
+        return 0;
+    }
+    return number;
+}
 }
 
 QString fileNameFromPath(const QString& path) {
@@ -31,21 +84,17 @@
 
 namespace media {
 
-// Group 2 is the collection number and group 3 the slot; parseSlotAddress depends on this
-// numbering. Singular and plural forms match in either case, while toSlotUrl writes the lower-case
-// plural.
+// Group 2 is the collection number and group 3 the slot. Singular and plural forms match in either
+// case, while toSlotUrl writes the lower-case plural.
 const QRegularExpression& MediaUtils::collectionRegex() {
-    static const QRegularExpression expression(QStringLiteral(R"(^(core://collections?)/(\d+)/slots/(\d+)$)"),
-                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression expression = itemUrlExpression(kSlotUrlForm);
     return expression;
 }
 
 // Group 2 is the playlist number and group 3 the entry, with an optional minor part: both "7" and
 // "7.1" match.
 const QRegularExpression& MediaUtils::playlistRegex() {
-    static const QRegularExpression expression(
-        QStringLiteral(R"(^(core://playlists?)/(\d+)/entries/(\d+(?:\.\d+)?)$)"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression expression = itemUrlExpression(kEntryUrlForm);
     return expression;
 }
 
@@ -56,15 +105,14 @@
 bool MediaUtils::isEntryAddress(const QString& url) { return playlistRegex().match(url).hasMatch(); }
 
 QString MediaUtils::toSlotUrl(int collection, int slot) {
-    return QStringLiteral("core://collections/%1/slots/%2").arg(collection).arg(slot);
+    return itemUrl(kSlotUrlForm, collection, QString::number(slot));
 }
 
 QString MediaUtils::toSlotUrl(const MediaAddress& address) { return toSlotUrl(address.collection, address.slot); }
 
 QString MediaUtils::toEntryUrl(int playlist, EntryAddress entry) {
-    return QStringLiteral("core://playlists/%1/entries/%2")
-        .arg(playlist)
-        .arg(QString::fromStdString(entry.toString(true)));
+    // The minor number is always written, even when it is 0.
+    return itemUrl(kEntryUrlForm, playlist, QString::fromStdString(entry.toString(true)));
 }
 
 QString MediaUtils::toEntryUrl(const PlaylistEntryAddress& address) {
@@ -75,19 +123,9 @@
     const QRegularExpressionMatch match = collectionRegex().match(url);
     if (!match.hasMatch())
         return {};
-    bool ok = false;
-    int collection = match.captured(2).toInt(&ok, 10);
-    // The pattern lets only digits through, so the conversion fails only when the number is too
-    // large for an int. The 0 set here is then rejected by the range check below.
-    if (!ok) {
-        collection = 0;
-        qDebug() << "Invalid collection value in " << url;
-    }
-    int slot = match.captured(3).toInt(&ok, 10);
-    if (!ok) {
-        slot = 0;
-        qDebug() << "Invalid slot value in " << url;
-    }
+    // A number too large for an int reads as 0, which the range check below rejects.
+    const int collection = numberFromMatch(match, kContainerGroup, "collection");
+    const int slot = numberFromMatch(match, kItemGroup, "slot");
     if (collection < 1 || slot < 1) {
         qDebug() << "Invalid mediaUrl" << url;
         return {};
@@ -106,26 +144,19 @@
     const QRegularExpressionMatch match = playlistRegex().match(url);
     if (!match.hasMatch())
         return result;
-    bool ok = false;
-    result.playlist = match.captured(2).toInt(&ok, 10);
-    if (!ok) {
-        result.playlist = 0;
-        qDebug() << "Invalid playlist number value in " << url;
-    }
+    result.playlist = numberFromMatch(match, kContainerGroup, "playlist number");
     // Parsed into a separate variable, so a failed parse leaves the -1 values in the result.
     EntryAddress entry(-1, -1);
-    if (entry.parseString(match.captured(3).toStdString()))
+    if (entry.parseString(match.captured(kItemGroup).toStdString()))
         result.entry = entry;
     if (result.playlist < 1)
         qDebug() << "Playlist number must be 1 or greater. " << url;
     return result;
 }
 
-QString MediaUtils::toPlaylistUrl(int playlist) { return QStringLiteral("core://playlists/%1").arg(playlist); }
-
-QString MediaUtils::toCollectionUrl(int collection) {
-    return QStringLiteral("core://collections/%1").arg(collection);
-}
+QString MediaUtils::toPlaylistUrl(int playlist) { return containerUrl(kEntryUrlForm, playlist); }
+
+QString MediaUtils::toCollectionUrl(int collection) { return containerUrl(kSlotUrlForm, collection); }
 
 QString MediaUtils::transitionTypeToHumanReadable(TransitionType type) {
     switch (type) {
